The checks on converting enumeration sets to and from integers use just the simplifier kinds, which have two members and fit into one byte. A mistake in how many bytes a set takes, or in which byte a later member lands, would pass unnoticed, and a wrong byte count would overwrite the neighbouring field of a stored record. Please cover enumerations at and beyond the one-byte boundary, a full 32-member set, the refusal of an enumeration too large for an integer, and the reading of a byte with stray bits. The program itself stays as it is.

The set checks I start from work on `TEnumGen<TDrawingSimplifierEnum>`, an enumeration with the two members None and Circulator. They keep the set in a single `uint8_t` and verify that `ToSet(3, &set)` turns 0xA0 into 3, and that `ToInteger` gives 3 back. That is a sound check of the bits inside one byte. It says nothing about sets that need more than one byte, because a two-member set can never reach a second one.

`TEnumGen` is a general template, though, and its header contains more arithmetic than two members can exercise. It computes the byte count as `Max() / 8 - Min() / 8 + 1`, places each bit at `bit / 8` and `bit % 8`, and refuses a set in `ToInteger` when `Max() - Min()` is above 32. With `Max()` equal to 1, the byte count is 1, `bit / 8` is always 0 and the refusal is out of reach.

The consequence of a mistake there would be unpleasant. `ToSet` copies its result through a `void*`, so the caller's type does not limit how many bytes it writes. The byte form is meant for stored sets, and the CAD records are packed, with one field directly behind the other. One byte too many would therefore damage the next field, and one byte too few would leave old members in place.

A concrete slip shows how weak the present check is. Suppose the byte count were derived from `Count()` as `Count() / 8 + 1`. For the simplifier kinds that is 2 / 8 + 1, which is 1, so each present check still passes. For eight members the same formula gives 2 where `Max() / 8 + 1` gives 1. Eight and nine members are thus the pair that pins the boundary.

I need enumerations of chosen sizes, and I prefer to declare them in the test. The obvious candidate from the model is `TElevationType` with its ten members, but it sits on neither side of the boundary. A `TEnumNames` specialisation for it in a test could also collide with one that the program may gain later. Local types named after their member count have neither drawback, and they tell the reader why they exist.

These enumerations need no enumerators. With a fixed underlying type, an empty `enum class` is a complete enumeration, `std::is_enum_v` is true for it, and the set functions ask `TEnumNames` for `Count()` alone. I therefore give them a small base that supplies the count, and no `Name`. Member functions of a class template are instantiated on use, so the missing `Name` matters only to someone who calls `ToString` or `FromString` on them.

The specialisations have to stand outside the anonymous namespace, since `TEnumNames` is a template of the global namespace and may not be specialised inside an unrelated one. The enumerations themselves can stay inside, where they cannot clash with other test files. This explains why the types and their counts end up on different sides of the namespace's closing brace.

To measure the size of a set I write the empty set into a buffer filled with 0xFF. Each byte that `ToSet` reaches becomes 0, so the number of leading zeros is the number of bytes written. The expected answers are 1 for the simplifier kinds, 1 for eight members, 2 for nine, 4 for thirty-two and 5 for thirty-four. The buffer has eight bytes, which leaves untouched bytes behind even the largest of these.

The size alone does not prove that the bits land in the right place, so nine members also get a table of values. Take 0x181, which has bits 0, 7 and 8 set. The first byte must be 0x81 and the second 0x01, and reading both must return 0x181. The present checks have no counterpart, because the simplifier would drop bits 7 and 8 and keep just bit 0. A third byte filled with 0xA5 must survive each call.

The largest integer-sized set deserves its own case. For thirty-two members, 0x04030201 must appear as the bytes 1, 2, 3, 4, which fixes that the lowest members come first in memory. The last member occupies the sign bit of the `int32_t`. Writing it gives 0x80 in the fourth byte, and reading it must return the same negative number, which guards against a shift or a conversion that treats the sign differently.

Bits that belong to no member are handled on writing already: the check with 0xFC expects 0. The reading direction has no such check, because the bytes that `ToInteger` gets come from `ToSet` and are clean. I add one for the simplifier, where 0xFE must read as 2, since bit 1 alone is both set and a member. For nine members the same holds in the second byte: 0x00 followed by 0xFE reads as 0.

For the refusal I take thirty-four members. `Max()` is then 33, which exceeds 32, so `ToInteger` throws an `Exception` with the text "TEnumGen: Invalid Set!". Thirty-three members would make `Max() - Min()` exactly 32 and would be accepted, although an `int32_t` has room for thirty-two of them. Whether that is intended I cannot tell, so I do not fix it in a test that would look like approval.

I also state `Max()` for the simplifier next to the name checks. It is 1, the last ordinal and not the count, and the size of a set follows from it. If somebody ever changes its meaning, this check fails with a plain number, whereas the set checks would fail with bytes that take longer to interpret. The introductory comment gains the stored bytes as a topic, because enumeration names alone no longer describe the contents.

Nothing in the program has to change for this, and each present check remains as it stands. The expected values follow from the arithmetic in the header, and I write them as literal bytes. Computing them in the test with `/ 8` and `% 8` would repeat the implementation and share its mistakes. The new cases call no outside program, so they run on a machine without a Pascal compiler too.

@@ -1,5 +1,5 @@
 // The simplification status and the elevation records: versions, cutting lines, the two
-// validity checks and the enumeration names.
+// validity checks, the enumeration names and the stored bytes of enumeration sets.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +32,30 @@
     tGuidRec g;
     std::memset(g.bytes, b, sizeof g.bytes);
     return g;
+}
+
+// Enumerations that differ only in their number of members, for the bytes of a stored set. They
+// declare no names, since the set functions ask TEnumNames for the count alone.
+enum class TEightMembers : uint8_t {};
+enum class TNineMembers : uint8_t {};
+enum class TThirtyTwoMembers : uint8_t {};
+enum class TThirtyFourMembers : uint8_t {};
+
+template <int N>
+struct TMemberCount {
+    static constexpr int Count() { return N; }
+};
+
+// The number of bytes that ToSet writes. The empty set turns each byte it reaches into 0, so the
+// first 0xFF that is left marks the end.
+template <class T>
+int BytesWritten() {
+    uint8_t buffer[8];
+    std::memset(buffer, 0xFF, sizeof buffer);
+    TEnumGen<T>::ToSet(0, buffer);
+    int n = 0;
+    while (n < int(sizeof buffer) && buffer[n] == 0) ++n;
+    return n;
 }
 
 // The starting point for the elevation cases, valid as it stands. fGUID stays unset because the
@@ -63,6 +87,16 @@
 }
 
 }  // namespace
+
+// TEnumNames is a global template, so its specialisations cannot stand in the namespace above.
+template <>
+struct TEnumNames<TEightMembers> : TMemberCount<8> {};
+template <>
+struct TEnumNames<TNineMembers> : TMemberCount<9> {};
+template <>
+struct TEnumNames<TThirtyTwoMembers> : TMemberCount<32> {};
+template <>
+struct TEnumNames<TThirtyFourMembers> : TMemberCount<34> {};
 
 // The version is written as the run-time writes a Double (Free Pascal's FloatToStr in Delphi
 // mode is the oracle), with the user's decimal separator.
@@ -292,6 +326,8 @@
 
 TEST(EnumGen, NamesIntegersAndSetsOfTheSimplifierKinds) {
     using G = TEnumGen<TDrawingSimplifierEnum>;
+    // The last ordinal, not the count; the size of a set follows from it.
+    EXPECT_EQ(G::Max(), 1);
     // Case does not matter, but the whole name must match: one letter too many gives -1.
     EXPECT_EQ(G::FromString(QStringLiteral("CIRCULATOR")), 1);
     EXPECT_EQ(G::FromString(QStringLiteral("none")), 0);
@@ -315,6 +351,9 @@
     G::ToSet(3, &set);
     EXPECT_EQ(set, 3) << "both members, and nothing of what the byte held";
     EXPECT_EQ(G::ToInteger(&set), 3);
+    // Reading leaves out such bits as well: of those set in 0xFE, bit 1 alone is a member.
+    const uint8_t stray = 0xFE;
+    EXPECT_EQ(G::ToInteger(&stray), 2);
     // Bit n stands for the member with number n: 2 is bit 1, Circulator alone.
     G::ToSet(2, &set);
     EXPECT_EQ(set, 2);
@@ -322,3 +361,62 @@
     G::ToSet(0xFC, &set);  // bits beyond the members are not members
     EXPECT_EQ(set, 0);
 }
+
+TEST(EnumGen, ASetTakesTheBytesItsLastMemberNeeds) {
+    EXPECT_EQ(BytesWritten<TDrawingSimplifierEnum>(), 1);
+    // Eight members fill one byte exactly; the ninth needs the next byte.
+    EXPECT_EQ(BytesWritten<TEightMembers>(), 1);
+    EXPECT_EQ(BytesWritten<TNineMembers>(), 2);
+    EXPECT_EQ(BytesWritten<TThirtyTwoMembers>(), 4);
+    EXPECT_EQ(BytesWritten<TThirtyFourMembers>(), 5);
+}
+
+TEST(EnumGen, TheNinthMemberLiesInTheSecondByte) {
+    using G = TEnumGen<TNineMembers>;
+    struct Case {
+        int32_t value;
+        uint8_t first;
+        uint8_t second;
+    };
+    const Case cases[] = {
+        {0x001, 0x01, 0x00}, {0x080, 0x80, 0x00}, {0x100, 0x00, 0x01},
+        {0x181, 0x81, 0x01}, {0x1FF, 0xFF, 0x01},
+    };
+    for (const Case& c : cases) {
+        // The third byte stands for the field behind the set and has to keep its value.
+        uint8_t set[3] = {0xA5, 0xA5, 0xA5};
+        G::ToSet(c.value, set);
+        EXPECT_EQ(set[0], c.first) << c.value;
+        EXPECT_EQ(set[1], c.second) << c.value;
+        EXPECT_EQ(set[2], 0xA5) << c.value;
+        EXPECT_EQ(G::ToInteger(set), c.value);
+    }
+    // Bits of the second byte that belong to no member are left out when it is read.
+    const uint8_t stray[2] = {0x00, 0xFE};
+    EXPECT_EQ(G::ToInteger(stray), 0);
+}
+
+TEST(EnumGen, ThirtyTwoMembersFillTheInteger) {
+    using G = TEnumGen<TThirtyTwoMembers>;
+    uint8_t set[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    // The lowest members come first in memory.
+    G::ToSet(0x04030201, set);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set[i], i + 1) << i;
+    EXPECT_EQ(G::ToInteger(set), 0x04030201);
+    // The last member is the sign bit of the integer.
+    const int32_t last = int32_t(0x80000000u);
+    G::ToSet(last, set);
+    EXPECT_EQ(set[0], 0);
+    EXPECT_EQ(set[3], 0x80);
+    EXPECT_EQ(G::ToInteger(set), last);
+}
+
+TEST(EnumGen, ASetTooLargeForTheIntegerIsRefused) {
+    const uint8_t set[5] = {};
+    try {
+        TEnumGen<TThirtyFourMembers>::ToInteger(set);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("TEnumGen: Invalid Set!"));
+    }
+}
